A `deleteComponent` list that names any edge or vertex makes us skip the whole shape, even when the faces around that edge or vertex are deleted by the same list. Removing a separate piece of a mesh by its faces, edges and vertices together merges nothing, so it should evaluate like the list of its faces alone.

Keep skipping the shape, with the present message, when a remaining face still uses a named edge or vertex, or when the list names another kind of component. An edge or vertex index that the mesh lacks should be reported as that problem.

Today `applyDeleteComponent` reads the `dc` list once, asking `componentIndices` for the "f" entries and for a count of everything else in `others`. As soon as `others` is above zero it calls `context.fail` with the text saying that deleting edges or vertices merges faces. That decision is made from the kinds of the entries alone, before anything looks at which faces remain.

The stated reason for the refusal is sound only for some of these lists. Removing an edge between two faces that both stay does join them, and I do not want to guess the outline and numbering the host gives the result. An edge whose faces are all deleted by the same list is different. Nothing is left on either side of it to join, so the deletion has the same outcome as naming the faces alone.

The function already works out what I need to tell these cases apart. After the faces are flagged, a loop sets `edgeKept` and `pointKept` for the edges and vertices that the remaining corners use, and `renumber` then gives ids only to the flagged ones. A named edge whose `edgeKept` flag is zero is therefore dropped anyway. A named edge whose flag is one is exactly the case that would need a merge.

So the decision belongs just after that loop and before `renumber`, instead of at the point where the list is read. I read edges and vertices into their own id lists, and a small `anyKept` helper asks whether one of the ids still has its flag set. If an edge or a vertex does, the function fails with the same message and the same line as now. Otherwise it goes on to the renumbering, which needs no new handling for edges or vertices.

The alternative is to evaluate the merge itself. That would cover more lists, but it means choosing which face id survives, where the merged loop starts, and what happens to UV and colour ids along the removed edge. Nothing in this code settles those points, and a mesh that silently differs from the host's is worse than a skipped shape. The narrower change needs none of those choices.

Take two separate quads: face 0 uses edges 0 to 3 and vertices 0 to 3, and face 1 uses edges 4 to 7 and vertices 4 to 7. For the list `f[0]`, `e[0:3]`, `vtx[0:3]`, the present lines count two entries in `others` and fail. With the new lines only face 1 sets flags, so edges 0 to 3 and vertices 0 to 3 are all unflagged and the check passes. Face 1 becomes face 0, and its four edges and four vertices are numbered 0 to 3, just as `f[0]` alone gives.

Now let the two quads share edge 1, and take the list `f[0]`, `e[1]`. Face 1 stays and walks edge 1, so `edgeKept[1]` is one and the function still fails with the present message. The same holds for `e[1]` without any face, where both quads remain. A vertex on the border of the deleted area is refused for the same reason, because an edge of a remaining face ends at it.

Lists may also hold kinds that are none of these three, such as `map[3]`. At present they fall into `others` and fail with the same text, and I do not want them to start passing unnoticed. The reader therefore compares the part of each entry before the bracket with "f", "e" and "vtx", and sets `otherKinds` for anything else. The later check treats that flag like a needed merge, so the outcome for such a list stays the same.

A list with faces only should not take a new route at all. The first `componentIndices` call still reports `others`, and when it is zero the reader returns at once with just the face ids. The later check then sees two empty id lists and a false flag, so it lets the list through.

One result does change for lists that were already refused. `componentIndices` checks an index only for the kind it is asked about, so today `e[99]` on a mesh with eight edges gets the merge message. Asking for "e" and "vtx" with the mesh's own edge and point counts makes it return false with `problem` set, and that text goes to `context.fail` with `list->line`. This matches how a face index past the end is treated, and it also guarantees that `anyKept` indexes the flag vectors within bounds.

Moving the failure further down does not expose a half-changed mesh. The check runs before `PolyMesh out` is even declared, and the flags live in local vectors. The contract in `modifiers.h`, which returns false with the context's error set when a node's values do not fit, still holds. The opening comment of the file says that any list with an edge or a vertex skips the shape, so it has to be reworded to name the condition.

Tests should compare the two-quad list above with the same mesh under `f[0]` alone, including points, edges and face loops. They should also pin that a shared edge, a border vertex and a `map` entry beside a deleted face each keep the present message. A last case should give an edge index past the end together with a valid face and expect an error other than the merge message. I would check the wording of that error against what `componentIndices` actually produces.

@@ -1,11 +1,37 @@
 // deleteComponent: removes the faces its list names (".dc"), then the edges, vertices, UVs and colours no face
 // left uses; what remains keeps its order and is numbered anew from 0, and face groups lose the deleted faces.
-// Deleting an edge or a vertex merges the faces around it, which is not evaluated: such a list skips the shape.
+// An edge or a vertex the list names goes with the faces around it when the list deletes them all. One that a face
+// left still uses would merge the faces around it, which is not evaluated: such a list skips the shape.
 #include "modifiers.h"
 
 namespace headless {
 
 namespace {
+
+// The ids a deleteComponent list names, by kind.
+struct DeletedComponents {
+  std::vector<int> faces;
+  std::vector<int> edges;
+  std::vector<int> points;
+  bool otherKinds = false;  // the list also names components of another kind ("map[3]")
+};
+
+// Reads the entries of a list by kind; false, with problem set, for an entry that does not fit the mesh.
+bool readDeletedComponents(const std::vector<std::string>& entries, const PolyMesh& mesh, DeletedComponents& deleted,
+                           std::string& problem) {
+  int others = 0;
+  if (!componentIndices(entries, "f", mesh.numFaces(), deleted.faces, problem, &others)) return false;
+  if (others == 0) return true;
+  const int edgeCount = static_cast<int>(mesh.edges.size());
+  const int pointCount = static_cast<int>(mesh.points.size());
+  if (!componentIndices(entries, "e", edgeCount, deleted.edges, problem)) return false;
+  if (!componentIndices(entries, "vtx", pointCount, deleted.points, problem)) return false;
+  for (const std::string& entry : entries) {
+    const std::string kind = entry.substr(0, entry.find('['));
+    if (kind != "f" && kind != "e" && kind != "vtx") deleted.otherKinds = true;
+  }
+  return true;
+}
 
 // Keeps the entries whose flag is set, numbered in order; returns each old id's new id (-1 for dropped ones).
 std::vector<int> renumber(const std::vector<char>& kept) {
@@ -22,6 +48,13 @@
   for (size_t i = 0; i < values.size() && i < ids.size(); ++i)
     if (ids[i] >= 0) out.push_back(values[i]);
   return out;
+}
+
+// Whether the flag of at least one of the ids is set.
+bool anyKept(const std::vector<int>& ids, const std::vector<char>& kept) {
+  for (const int id : ids)
+    if (kept[size_t(id)]) return true;
+  return false;
 }
 
 // Drops the corners of deleted faces from a per-corner id list, then the values no corner uses.
@@ -49,17 +82,14 @@
   const HistoryNode& remove = context.graph.nodes[size_t(node)];
   const HistoryAttribute* list = findHistoryAttribute(remove, "dc");
   if (list == nullptr) return true;
-  std::vector<int> faces;
+  DeletedComponents deleted;
   std::string problem;
-  int others = 0;
-  if (!componentIndices(list->strings, "f", mesh.numFaces(), faces, problem, &others))
+  if (!readDeletedComponents(list->strings, mesh, deleted, problem))
     return context.fail(remove, problem, list->line);
-  if (others > 0)
-    return context.fail(remove, "it deletes edges or vertices, which merge faces and are not evaluated", list->line);
 
   const int faceCount = mesh.numFaces();
   std::vector<char> faceKept(size_t(faceCount), 1), cornerKept(size_t(mesh.numCorners()), 1);
-  for (const int f : faces) {
+  for (const int f : deleted.faces) {
     faceKept[size_t(f)] = 0;
     for (int c = mesh.faceStart[size_t(f)]; c < mesh.faceStart[size_t(f) + 1]; ++c) cornerKept[size_t(c)] = 0;
   }
@@ -71,6 +101,9 @@
     edgeKept[size_t(e >= 0 ? e : -e - 1)] = 1;
     pointKept[size_t(edge.start)] = pointKept[size_t(edge.end)] = 1;
   }
+  // A named edge or vertex that no face left uses is dropped below with the deleted faces; any other needs a merge.
+  if (deleted.otherKinds || anyKept(deleted.edges, edgeKept) || anyKept(deleted.points, pointKept))
+    return context.fail(remove, "it deletes edges or vertices, which merge faces and are not evaluated", list->line);
   const std::vector<int> faceIds = renumber(faceKept), edgeIds = renumber(edgeKept), pointIds = renumber(pointKept);
 
   PolyMesh out;
